Two back story tests each step the slideshow to its end with their own frame loop, and the 20-second frame cap is written out separately in both loops and in the world's wait helper. Have the stepping and the cap stated once, so the tests cannot drift apart, with every check kept. Frame numbers in the button test's failure messages should count from 1, as the timing test's already do.

Two tests play the story from Show until the canvas goes inactive, and each writes the stepping by hand. The timing test keeps a counter outside a while loop that tests `canvas.activeSelf()` and `60 * 20`. The button test uses a for loop with the same two conditions, then tests `canvas.activeSelf()` again inside the body and breaks. `RunUntil` has `60 * 20` a third time as its default limit. The loops do the same job in two shapes, and a reader has to compare them to see that. Someone who changes the cap also has to find three places.

I put the stepping into `StoryWorld` as `PlayOut`, which steps one frame at a time while the canvas is active, passes the frame's number to a callback after the step, and returns how many frames it ran. The cap becomes `kFrameLimit`, which `RunUntil` also takes as its default. I considered pushing both loops through `RunUntil` instead, but its predicate is evaluated before each step and once more after the loop. Checks placed in it would therefore run before any frame and could run twice on one state. A predicate that records fades and makes expectations is also harder to read than a callback meant for that.

The frame that hides the canvas needs care, because the tests treat it differently. The timing test inspects the images on that frame too, while the button test must skip it. `PlayOut` therefore always calls back after a step, including the last one, and the button test keeps its own early exit, now a return from the lambda. If `PlayOut` left out the ending frame itself, the timing test would lose one frame of observation. The expectations inside the lambdas are all `EXPECT_` macros, so moving them into a function that returns void raises no problem with fatal assertions.

Take a half-speed show whose canvas goes inactive during frame 540. The present while loop steps, raises `frame` to 540, runs the body and leaves with 540. `PlayOut` passes 540 to the callback and returns 540, so the later comparison of the total gets the same value. A stalled show stops after 1200 frames in both forms. The button test does differ in one detail: its for loop numbers the first stepped frame 0, so a failure on the hundredth step prints frame 99 today and will print frame 100. Only the message changes, and both tests then count alike.

In the timing test I call the lambda's parameter `current`, so that it does not shadow the `frame` that receives the total, and `fadeStart` takes its value from that parameter. No new test is needed, since the two existing ones exercise the helper directly. What they should go on pinning down is the recorded start of each fade, the total frame count, and the button states on every frame where the canvas is still active.

@@ -82,8 +82,23 @@
 
     void Show() { canvas.SetActive(true); }
     float Alpha(int i) const { return images[i]->color.a; }
+    // Keeps a stalled slideshow from looping for ever; a whole show at half speed needs about 540
+    // frames.
+    static constexpr int kFrameLimit = 60 * 20;
+    /// Steps frames while the canvas is active, up to `kFrameLimit`, and returns how many it ran.
+    /// Calls `onFrame` after each one, the frame that hides the canvas included, with its number
+    /// counted from 1.
+    int PlayOut(const std::function<void(int)>& onFrame) {
+        int frame = 0;
+        while (canvas.activeSelf() && frame < kFrameLimit) {
+            Frames(1);
+            ++frame;
+            onFrame(frame);
+        }
+        return frame;
+    }
     /// Steps frames until `done` holds; false when it did not within `limit` frames.
-    bool RunUntil(const std::function<bool()>& done, int limit = 60 * 20) {
+    bool RunUntil(const std::function<bool()>& done, int limit = kFrameLimit) {
         // `done` is checked before each step, so a state already reached costs no frame. The
         // default limit is 1200 frames, or 20 s.
         for (int i = 0; i < limit && !done(); ++i) {
@@ -119,23 +134,18 @@
 
         // The frame each image starts fading; images below the current one stay opaque.
         std::array<int, StoryWorld::kImages> fadeStart{-1, -1, -1};
-        int frame = 0;
-        // The cap keeps a stalled slideshow from looping for ever; the slower run needs about 540
-        // frames.
-        while (w.canvas.activeSelf() && frame < 60 * 20) {
-            w.Frames(1);
-            ++frame;
+        const int frame = w.PlayOut([&](int current) {
             for (int i = 0; i < StoryWorld::kImages; ++i) {
                 // -1 means the fade has not been seen yet, so only the first frame below full
                 // alpha is recorded.
                 if (fadeStart[i] < 0 && w.Alpha(i) < 1) {
-                    fadeStart[i] = frame;
+                    fadeStart[i] = current;
                     for (int below = i + 1; below < StoryWorld::kImages; ++below) {
                         EXPECT_FLOAT_EQ(w.Alpha(below), 1) << "image " << below;
                     }
                 }
             }
-        }
+        });
 
         // Real seconds per image: 1.5 at normal speed and 3 at half speed. Image 1 should
         // therefore start fading at 1.5 + 1 = 2.5 s, frame 150, or at 3 + 2 = 5 s, frame 300.
@@ -268,11 +278,10 @@
     StoryWorld w;
     w.Show();
     bool sawFaint = false;
-    for (int frame = 0; frame < 60 * 20 && w.canvas.activeSelf(); ++frame) {
-        w.Frames(1);
+    w.PlayOut([&](int frame) {
         // The frame that ends the show hides the canvas, and the buttons are not checked on it.
         if (!w.canvas.activeSelf()) {
-            break;
+            return;
         }
         // Only the last image counts: at alpha 0.7 or less both buttons must be off in that same
         // frame, while earlier images fade with the buttons still on.
@@ -280,7 +289,7 @@
         sawFaint = sawFaint || faint;
         EXPECT_EQ(w.skip->activeSelf(), !faint) << "frame " << frame << ", alpha " << w.Alpha(2);
         EXPECT_EQ(w.next->activeSelf(), !faint) << "frame " << frame;
-    }
+    });
     EXPECT_TRUE(sawFaint) << "the last fade was seen below the threshold";
 }
 
